When a diagram's drawing times out and that timeout cannot be saved, for example because the data directory is read-only or full, `drawDiagram` only logs a warning. The next request for the same source is drawn again and waits out the whole time budget again, although a timed-out source is meant not to be redrawn until it changes.

Such a source should not be redrawn while the program keeps running. Repeat requests should get the answer that other remembered sources get, `timedOut` with `remembered: true`. The warning stays, and the memory this takes must stay bounded.

The comment at the top of the file promises that a source whose drawing ran past its budget is not drawn again, at this start or a later one, until it changes. The handler relies on `timeouts->remember(source)` for that promise. `remember` returns an empty string on success and a reason otherwise. In the failure case the handler passes the reason to `g_warning`, answers `kTimedOut` and keeps nothing else.

That leaves a gap at this start, not just at later ones. `DiagramTimeouts` holds only a path and a mutex, so what it knows lives in its file. If writing that file failed, the next `timeouts->timedOut(source)` most likely returns false, and the handler goes on to `painter->draw`. The user then waits out the budget each time the page asks for the same diagram, and a page probably asks often while someone edits the text around it.

Take the source `graph TD; A-->B`, and suppose it runs past the budget while the data directory is read-only. Today the first call answers `{"timedOut": true}` and logs the reason. The second call finds nothing remembered, draws again, times out again, and gives the same answer with the same warning. With the new lines the first call is unchanged for the page, but the second answers `{"timedOut": true, "remembered": true}` at once, without reaching the painter. If the source changes to `graph TD; A-->C`, it has a different key and is drawn as usual.

I want the fallback to live in this file, because this is where the failure is noticed and currently dropped. Giving `DiagramTimeouts` a memory of its own would also work, but its header describes it as a shared file that is read afresh before each change, and mixing in state private to one process would blur that. Turning the failed save into a rejection would be worse: the drawing did time out, and the page needs to hear exactly that.

So I add a small class, `UnkeptTimeouts`, that holds only the sources whose timeout could not be saved. It stores `DiagramTimeouts::key(source)` and not the text, since a source may be large and the key is already how the file identifies one. It is capped at `DiagramTimeouts::kLimit`, which is 256, and the oldest key goes first, so a long session with a broken data directory cannot make it grow without end. The price is that a source pushed out by 256 newer failures would be drawn once more, which seems fair and matches the limit that the file itself has.

The object is created in `registerDiagramOperations` and shared by the handler and the drawing callback through a `shared_ptr`. The callback may run after the handler has returned, so it needs its own reference. I don't add a mutex: page calls arrive on the UI thread and the painter promises to call `done` there too, so both uses are on one thread. `add` skips a key that is already present, because two requests for the same source can be under way before either times out, and a duplicate would waste a slot.

The lookup sits beside the existing `timedOut` check, so both kinds of remembered source share one answer and the page needs no new case. I don't try to save the timeout again on later requests. That would repeat the warning on each request while the directory stays unwritable, and the source is simply tried once more at the next start. The comments on the failure branch and at the top of the file have to say what now happens, since a timeout that fails to save is no longer merely logged.

A test should use a painter that always reports `TimedOut` and a timeouts path that cannot be written. It should send the same request twice and check that the painter was asked once, that the first answer has no `remembered`, and that the second has `remembered: true`. A third request with a different source should reach the painter. The ordinary case, where `remember` succeeds, should behave as it does today, because nothing is added to the in-memory list then.

@@ -1,6 +1,10 @@
 // drawDiagram: a diagram drawn out of the page's process (bridge/diagram_painter.h),
 // within a time budget; a source whose drawing ran past it is not drawn again, at this
-// start or a later one, until it changes (bridge/diagram_timeouts.h).
+// start or a later one, until it changes (bridge/diagram_timeouts.h). A timeout that cannot
+// be kept on disk is held in memory, so that it counts for this start at least.
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -65,11 +69,36 @@
 // gets remembered: true.
 const Json kTimedOut = {{"timedOut", true}};
 
+// The sources whose timeout could not be kept on disk, held until the program ends. Kept by
+// the same hash as on disk, and as many: the newest DiagramTimeouts::kLimit. Used on the UI
+// thread only, where page calls arrive and the painter answers.
+class UnkeptTimeouts {
+public:
+    bool contains(const std::string& source) const { return holds(DiagramTimeouts::key(source)); }
+
+    void add(const std::string& source) {
+        std::string key = DiagramTimeouts::key(source);
+        // Two drawings of one source may both have been under way.
+        if (holds(key)) return;
+        keys_.push_back(std::move(key));
+        if (keys_.size() > DiagramTimeouts::kLimit) keys_.pop_front();
+    }
+
+private:
+    bool holds(const std::string& key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+    std::deque<std::string> keys_;  // oldest first
+};
+
 }  // namespace
 
 void registerDiagramOperations(Registry& operations, const ServicesPtr& services) {
+    // Shared with the drawing callbacks, which may run after the handler has returned.
+    auto unkept = std::make_shared<UnkeptTimeouts>();
     operations.add("drawDiagram", positional("drawDiagram", {{"request", ArgType::Record}}),
-                   [services](const Caller&, const Json& args, Respond respond) {
+                   [services, unkept](const Caller&, const Json& args, Respond respond) {
                        std::string problem;
                        Json request = drawingRequest(args[0], problem);
                        if (!problem.empty()) {
@@ -80,7 +109,7 @@
                        // answers at once even in a window with no painter.
                        auto timeouts = services->diagramTimeouts;
                        std::string source = request["source"].get<std::string>();
-                       if (timeouts->timedOut(source)) {
+                       if (timeouts->timedOut(source) || unkept->contains(source)) {
                            respond(Outcome::success({{"timedOut", true}, {"remembered", true}}));
                            return;
                        }
@@ -91,17 +120,18 @@
                        }
                        // request is moved into the painter, which is why source was copied out
                        // first; the copy goes into the callback to be remembered.
-                       painter->draw(std::move(request), [timeouts, source = std::move(source),
+                       painter->draw(std::move(request), [timeouts, unkept, source = std::move(source),
                                                           respond](DiagramDrawing drawing) {
                            switch (drawing.ended) {
                            case DiagramDrawing::Ended::Answered:
                                respond(Outcome::success(std::move(drawing.answer)));
                                return;
                            case DiagramDrawing::Ended::TimedOut:
-                               // A failure to keep the timeout is only logged; the page still
-                               // learns that the drawing timed out.
+                               // A failure to keep the timeout is logged, and the source is held
+                               // in memory instead; the page learns of the timeout either way.
                                if (auto failed = timeouts->remember(source); !failed.empty()) {
                                    g_warning("%s", failed.c_str());
+                                   unkept->add(source);
                                }
                                respond(Outcome::success(kTimedOut));
                                return;
